Textures in an S3TC or RGTC format, sRGB variants of S3TC included, are treated as unknown by the size calculation. A lookup for one logs an "Unknown internal format" error and counts 128 bits per texel, at least sixteen times the real cost, so memory totals built on these sizes are far too high.

Count these formats at their true 4 or 8 bits per texel, without the error. Their byte size should follow how they are stored, in whole 4 x 4 blocks per layer, so small or odd-sized textures count correctly too. Sizes of other formats must stay as they are.

get_bits_per_texel searches formats for the internal format and, when there is no match, fails KELO_ASSERT and returns 128. The S3TC and RGTC formats have no row, so they take that path. get_texture_bytes then divides the 128 by 8 and multiplies 16 bytes by depth, height and width. The fallback is sensible for a format nobody has heard of, but these are ordinary formats with fixed, well-known sizes. The texture pool passes each texture's internal format and dimensions straight to get_texture_bytes, so its count is wrong by the same factor.

A 256 x 256 texture with depth 1 in GL_COMPRESSED_RGBA_S3TC_DXT5_EXT shows the scale. Today it counts 16 * 65536 = 1048576 bytes and logs an error. Its real storage is 64 x 64 blocks of 16 bytes, which is 65536 bytes. In GL_COMPRESSED_RGB_S3TC_DXT1_EXT the present count is the same 1048576, while the blocks are only 8 bytes each and the true size is 32768.

The obvious fix is to add rows with 4 and 8 bits to formats, but that breaks the byte count. The division by 8 turns 4 bits into 0 bytes per texel, so every DXT1 texture would count as free, and the comment that the result is never 0 would become false. Multiplying before dividing would cure the zero, but it would also change formats whose spare bits are dropped on purpose: GL_RGB4 at 10 x 10 is expected to count 100 bytes, not 150. It would still be wrong for sizes that are not multiples of four, because a partly used block takes its full storage.

So I keep the compressed formats in a second table, compressed_formats, which reuses the format_bits row type. A small helper, get_compressed_bits, returns the bits per texel from that table, or 0 when the format is not in it. No real row holds 0, so that value is free to mean "not compressed". Both public functions can then ask the same question, and the rows of formats keep their minimum of 8 bits.

In get_bits_per_texel the compressed lookup has to come before the KELO_ASSERT, otherwise the error would still be logged for formats that are now known. A format in neither table still reaches the check and gets 128, so the existing expectation for 0x12345 holds. A format found in formats gets its present value, because the two tables share no format.

In get_texture_bytes the compressed case returns before the division by 8. The bytes per block are the bits per texel times 16 texels, divided by 8, which gives 8 or 16. Width and height are each rounded up to whole blocks, while depth is multiplied as it is, because these blocks are flat and each layer has its own. A 10 x 10 DXT1 texture with depth 1 therefore counts 8 * 3 * 3 = 72 bytes, where the present lines give 1600. A 1 x 1 texture counts one full block of 8 bytes.

The rounding works on the result of positive, which is already 64 bits wide and at least 0. A size of 0 or below gives (0 + 3) / 4 = 0 blocks, so an empty texture still counts 0 bytes, and adding 3 cannot overflow even for the largest std::int32_t. The lambda positive has to move above the new branch, since both paths need it. The uncompressed product uses the same factors as before. The header's comment on get_texture_bytes speaks of whole bytes per texel, which now describes only the uncompressed formats, so it deserves a follow-up in that file.

Tests should pin down 4 bits for a DXT1 or single-channel RGTC format and 8 bits for DXT5 or two-channel RGTC. For bytes, the useful cases are 256 x 256, a size such as 10 x 10 that needs rounding, 1 x 1, a depth above 1, and a zero or negative dimension. The existing GL_RGB4 and GL_RGBA8 expectations, 100 and 120 bytes, guard the uncompressed path.

@@ -1,7 +1,7 @@
 /*
- * Tells how much memory a texture counts for, from its internal format and size. A fixed table
- * gives the bits per texel, and the byte count builds on that lookup, so a format missing from the
- * table still gets a size, the largest in use.
+ * Tells how much memory a texture counts for, from its internal format and size. Two fixed tables
+ * give the bits per texel, and the byte count builds on that lookup, so a format missing from both
+ * still gets a size, the largest in use. Compressed formats count in whole blocks of texels.
  */
 #include "kelo/gl/texel_size.h"
 
@@ -115,6 +115,33 @@
     {GL_STENCIL_INDEX8, 8},
 };
 
+// Formats stored in blocks of 4 x 4 texels. They have a table of their own because 4 bits are
+// less than a whole byte per texel, and because a partly used block still takes its full size.
+constexpr format_bits compressed_formats[] = {
+    {GL_COMPRESSED_RGB_S3TC_DXT1_EXT, 4},
+    {GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 4},
+    {GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 8},
+    {GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 8},
+    {GL_COMPRESSED_SRGB_S3TC_DXT1_EXT, 4},
+    {GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT1_EXT, 4},
+    {GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT3_EXT, 8},
+    {GL_COMPRESSED_SRGB_ALPHA_S3TC_DXT5_EXT, 8},
+    {GL_COMPRESSED_RED_RGTC1, 4},
+    {GL_COMPRESSED_SIGNED_RED_RGTC1, 4},
+    {GL_COMPRESSED_RG_RGTC2, 8},
+    {GL_COMPRESSED_SIGNED_RG_RGTC2, 8},
+};
+
+constexpr std::uint32_t block_side = 4;
+
+// Bits per texel of a compressed format, 0 for any other format.
+std::uint32_t get_compressed_bits(std::uint32_t internal_format)
+{
+    const auto* found = std::find_if(std::begin(compressed_formats), std::end(compressed_formats),
+                                     [internal_format](const format_bits& f) { return f.format == internal_format; });
+    return found != std::end(compressed_formats) ? found->bits : 0;
+}
+
 }  // namespace
 
 std::uint32_t get_bits_per_texel(std::uint32_t internal_format)
@@ -122,6 +149,9 @@
     const auto* found = std::find_if(std::begin(formats), std::end(formats), [internal_format](const format_bits& f) {
         return f.format == internal_format;
     });
+    // A compressed format is known too, so it must leave before the check below reports it.
+    if (const std::uint32_t bits = get_compressed_bits(internal_format); bits != 0)
+        return bits;
     // The check yields its condition, so the function reports and carries on; past this point
     // found is a real row and may be dereferenced.
     if (!KELO_ASSERT(found != std::end(formats), "Unknown internal format: counted as 128 bits per texel."))
@@ -132,12 +162,18 @@
 std::uint64_t get_texture_bytes(std::uint32_t internal_format, std::int32_t width, std::int32_t height,
                                 std::int32_t depth)
 {
-    // The division drops spare bits: GL_RGB5 with 15 bits counts 1 byte and GL_RGB12 with 36
-    // counts 4. No row is below 8 bits, so this is never 0.
-    const std::uint64_t bytes_per_texel = get_bits_per_texel(internal_format) / 8;
     // A negative size becomes 0 here; cast directly to unsigned it would turn into an enormous
     // count.
     const auto positive = [](std::int32_t value) { return static_cast<std::uint64_t>(std::max(value, 0)); };
+    if (const std::uint32_t bits = get_compressed_bits(internal_format); bits != 0) {
+        // Width and height round up to whole blocks; the blocks are flat, so depth does not.
+        const auto blocks = [&positive](std::int32_t size) { return (positive(size) + block_side - 1) / block_side; };
+        const std::uint64_t bytes_per_block = bits * block_side * block_side / 8;
+        return bytes_per_block * positive(depth) * blocks(height) * blocks(width);
+    }
+    // The division drops spare bits: GL_RGB5 with 15 bits counts 1 byte and GL_RGB12 with 36
+    // counts 4. No uncompressed format is below 8 bits, so this is never 0.
+    const std::uint64_t bytes_per_texel = get_bits_per_texel(internal_format) / 8;
     // The factors are 64 bits wide, as 16384 x 16384 texels of 16 bytes already make 2^32. Any
     // size of 0 makes the result 0, so a flat texture needs depth 1 to count: 256 x 256 in
     // GL_RGBA8 is then 262144 bytes.
